When other programs change a table that is open here, a refresh can lose track of both the row and the columns. If the current row was deleted, the cursor keeps its old index and can land on an unrelated record. In a windowed set, a row that moved just outside the rows read again is treated as gone. A column whose size or required flag changed keeps its old definition. After a refresh, the cursor should stay on its row or go to the closest one still held, and definitions and fields should follow the column.

A refresh has to answer two questions: which row is current afterwards, and what the columns look like now. ResyncFromDatabase answers the first with a bookmark and an absolute position. InternalRefresh answers the second by comparing the definitions it has just read with m_fieldDefs. Both answers are too coarse once another program has changed the table.

For the row, the present code searches the new m_records for the key in `here` and sets m_current only when that search succeeds. When the row was deleted, m_current keeps its old value in a set that is held whole. That index is right only if nothing before it changed. Take keys 1 to 8 with m_current 3, which is key 4, while another user deletes keys 1, 2 and 4. The new rows are 3, 5, 6, 7 and 8, so index 3 is now key 7. The user was next to key 5 and ends up two rows further on.

This matters more because a refresh is not always something the user asks for. PgDataSet calls Refresh by itself when m_autoRefresh is set and the state is dsBrowse. RecordGone also goes through ResyncFromDatabase, and there the current row is missing by definition when an edit or a delete was refused. A user who then presses Delete again should be looking at a neighbour of the lost row, not at some other record.

The old rows already hold what is needed to do better, because their order says which rows were neighbours. I keep them aside when m_records is replaced, using std::exchange, and remember the old index next to the old position. If the current key is missing, NearestSurvivor walks forward from the old index through the old rows and returns the place of the first one that is still held. If no following row survives, it walks backward. In the example it finds key 5 at index 1.

Following rows come first because that matches a single deletion, where the next row moves up into the same index. With keys 1, 2 and 3, current at key 2 and only key 2 deleted, the old code keeps index 1, which is key 3, and the new code finds key 3 at index 1 too. So the simplest case gives the same result as before. If none of the old rows survives, the helper returns -1 and m_current stays where the position logic put it, exactly as today.

I build a hash map of the new keys for this search instead of scanning the new rows once per old row. Many rows can be gone at once, and a nested scan over two large sets would be quadratic. The map is built only after the direct key lookup has failed, so an ordinary refresh pays nothing for it. When two new rows share a key, emplace keeps the first, which agrees with what find_if returns in the direct lookup.

Windowed sets have a second problem. After a refresh they hold only part of the result, so a missing key does not prove that the row is gone. Suppose the first 1000 rows are held, the current row was at position 500, and 700 rows have been inserted before it. The row is now at position 1200, the lookup among rows 0 to 999 fails, and the present code settles on index 500. DataSet.h promises that Refresh stays on the current record when it is still there, and this case breaks that promise.

Searching the whole result would keep the promise in full, but it would read every batch whenever a row really was deleted, which defeats the purpose of a window. I therefore look at most one window ahead and one window behind. In the example, InternalReadWindow reads 1000 rows from position 1000, the key is found at index 200, and SlideWindow is called with 1200. A row that moved further than that is still not found, and then the nearest held neighbour is used. That is a deliberate limit on cost.

The conditions for these reads follow from the window members. The read ahead happens only when m_windowEnd is false, and the read behind only when m_windowStart is greater than 0, with its start clamped at 0 and its count ending where the held rows begin. A set held whole has m_windowStart 0 and m_windowEnd true, so it does no additional reading. The rows read beside the window go into a local vector, so m_records changes only when SlideWindow is called for a row that was found.

For the columns, InternalRefresh compares only the name and the type, and does nothing else when those agree. A TFieldDef also carries Size and Required. If another program widens a column from 10 to 40 or makes it required, the new definitions are read and then thrown away. FieldDefs goes on reporting 10 and false, and the fields stay as they were. A required check or a length check on the field then probably works from the old limits until the set is closed and opened again.

I could treat a changed Size or Required as a reason to call RebindFields, but that is heavier than the change deserves, because BindFields probably does much more than copy two numbers. Instead, when names and types agree, m_fieldDefs takes the new definitions and each data field follows its column's limits directly. The same helper runs in RebindFields once every data field is known to have a column, so a reordered or retyped table does not leave the limits behind either.

A field's own settings need care, since a program may have given a field a stricter size than the column has. FollowColumnLimits changes a property only when the field still has the value the column had before. A field with size 10 on a column going from 10 to 40 becomes 40, while a field set to 5 stays at 5. A program that deliberately set the same value as the column cannot be told apart from one that left it alone, so that field follows the column. I accept this, because the database applies the new limit in any case.

Failure behaviour stays as it is. The old rows are exchanged only after InternalRefresh returns, so a refusal while reopening leaves m_records untouched, as the present order of statements does. In RebindFields a missing column still raises ColumnGone with the same field name, and it raises before any limit is copied.

Tests should cover the eight-row example, a deleted last row that falls back to the preceding one, and a set in which no old row survives. A windowed set needs a row pushed just past the held rows and one pulled just before them, with a count of the reads when the row is really gone. For columns, I would change Size and Required behind an open set, refresh, and check FieldDefs, a field that followed the column and a field with its own size.

@@ -1,7 +1,73 @@
 // TDataSet: editing, inserting, posting, cancelling, deleting and refreshing.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// The column called Name (compared by SameText), or null when Defs has none.
+const TFieldDef* FindColumn(const std::vector<TFieldDef>& Defs, const std::string& Name) {
+    auto it = std::find_if(Defs.begin(), Defs.end(),
+                           [&](const TFieldDef& def) { return SameText(def.Name, Name); });
+    return it == Defs.end() ? nullptr : &*it;
+}
+
+// True when both lists hold the same names and types in the same order. Size and Required are
+// left out, because the fields can follow a change of those without being bound again.
+bool SameColumns(const std::vector<TFieldDef>& Left, const std::vector<TFieldDef>& Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](const TFieldDef& a, const TFieldDef& b) {
+                          return SameText(a.Name, b.Name) && a.DataType == b.DataType;
+                      });
+}
+
+// Gives a data field the size and the required flag its column has in After. A property that
+// differs from the column's in Before was set by the program and is kept. For example, when a
+// column grows from 10 to 40, a field of size 10 becomes 40 and a field of size 5 stays at 5.
+void FollowColumnLimits(TField& Field, const std::vector<TFieldDef>& Before,
+                        const std::vector<TFieldDef>& After) {
+    if (Field.GetFieldKind() != fkData) return;
+    const TFieldDef* was = FindColumn(Before, Field.GetFieldName());
+    const TFieldDef* now = FindColumn(After, Field.GetFieldName());
+    if (!was || !now) return;
+    if (Field.GetSize() == was->Size) Field.SetSize(now->Size);
+    if (Field.GetRequired() == was->Required) Field.SetRequired(now->Required);
+}
+
+// The index of the first row in Records whose key is Key, or -1 when there is none.
+int IndexOfKey(const std::vector<TRecordData>& Records, std::int64_t Key) {
+    auto it = std::find_if(Records.begin(), Records.end(),
+                           [&](const TRecordData& r) { return r.Key == Key; });
+    return it == Records.end() ? -1 : static_cast<int>(it - Records.begin());
+}
+
+// The index in Now of the closest neighbour that the row at Index of Before still has: the first
+// following row that survived, otherwise the first preceding one, or -1 when none did. For
+// example, with keys 1 to 8 before, Index 3 (key 4) and keys 3, 5, 6, 7, 8 now, the answer is 1,
+// the place of key 5.
+int NearestSurvivor(const std::vector<TRecordData>& Before, int Index,
+                    const std::vector<TRecordData>& Now) {
+    // Many rows may be gone, so the keys are looked up in a map instead of scanning Now each time.
+    std::unordered_map<std::int64_t, int> places;
+    places.reserve(Now.size());
+    for (std::size_t i = 0; i < Now.size(); ++i)
+        places.emplace(Now[i].Key, static_cast<int>(i));
+    const int count = static_cast<int>(Before.size());
+    for (int i = std::max(Index + 1, 0); i < count; ++i) {
+        auto it = places.find(Before[static_cast<std::size_t>(i)].Key);
+        if (it != places.end()) return it->second;
+    }
+    for (int i = std::min(Index, count) - 1; i >= 0; --i) {
+        auto it = places.find(Before[static_cast<std::size_t>(i)].Key);
+        if (it != places.end()) return it->second;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A set can be modified only while it is open and the subclass's InternalCanModify agrees.
 // Field::CanModify depends on this too.
@@ -111,7 +177,8 @@
 }
 
 void TDataSet::RecordGone() {
-    // The record went away under us: leave the edit, show what the database holds now.
+    // The record went away under us: leave the edit, show what the database holds now. When an
+    // edited or deleted row is gone, the resync moves to its nearest neighbour still held.
     if (m_state == dsInsert) m_records.erase(m_records.begin() + m_current);
     // DatabaseError raises, so the caller's remaining steps, such as storing or erasing the row,
     // are skipped.
@@ -184,10 +251,14 @@
     // when the count, order, names (compared by SameText) or types differ.
     InternalClose();
     InternalOpen(defs, Records);
-    bool same = defs.size() == m_fieldDefs.size();
-    for (std::size_t i = 0; same && i < defs.size(); ++i)
-        same = SameText(defs[i].Name, m_fieldDefs[i].Name) && defs[i].DataType == m_fieldDefs[i].DataType;
-    if (!same) RebindFields(std::move(defs));
+    if (!SameColumns(defs, m_fieldDefs)) {
+        RebindFields(std::move(defs));
+        return;
+    }
+    // The columns are the same ones, but another program may have changed their size or made them
+    // required or optional. The fields and the definitions take that over without a rebind.
+    for (TField* field : m_fields) FollowColumnLimits(*field, m_fieldDefs, defs);
+    m_fieldDefs = std::move(defs);
 }
 
 void TDataSet::RebindFields(std::vector<TFieldDef> Defs) {
@@ -196,12 +267,12 @@
     for (TField* field : m_fields) {
         // Only data fields need a column, because lookup fields read from another set.
         if (field->m_fieldKind != fkData) continue;
-        if (std::none_of(Defs.begin(), Defs.end(), [&](const TFieldDef& def) {
-                return SameText(def.Name, field->m_fieldName);
-            }))
+        if (!FindColumn(Defs, field->m_fieldName))
             DatabaseError(dbmsg::ColumnGone(field->m_fieldName));
     }
-    // Reached only when every data field still has its column.
+    // Reached only when every data field still has its column. The limits are compared with the
+    // old definitions, so the fields follow them before those are replaced.
+    for (TField* field : m_fields) FollowColumnLimits(*field, m_fieldDefs, Defs);
     m_fieldDefs = std::move(Defs);
     BindFields();
 }
@@ -211,10 +282,13 @@
     // before the rows are replaced.
     TBookmark here = GetBookmark();
     const std::int64_t position = m_windowStart + std::max(m_current, 0);
+    const int indexBefore = m_current;
     std::vector<TRecordData> records;
     const std::size_t fieldsBefore = m_fields.size();
     InternalRefresh(records);
-    m_records = std::move(records);
+    // The old rows are kept aside until the end, because their order tells which rows were the
+    // neighbours of the current one if that row turns out to be gone.
+    const std::vector<TRecordData> before = std::exchange(m_records, std::move(records));
     // The refresh reads from row 0, so a windowed set, or one whose window did not start at 0 or
     // reach the end, restores its position absolutely. When that position lies beyond what was
     // read, the window slides forward. For example, start 100 and current 5 give position 105,
@@ -229,9 +303,30 @@
     }
     // A bookmarked row found among the rows now held takes precedence over the position.
     if (here) {
-        auto it = std::find_if(m_records.begin(), m_records.end(),
-                               [&](const TRecordData& r) { return r.Key == *here; });
-        if (it != m_records.end()) m_current = static_cast<int>(it - m_records.begin());
+        int found = IndexOfKey(m_records, *here);
+        // In a windowed set the row may only have moved out of the rows held, because others were
+        // inserted or deleted before it. Reads the positions from Start up to End, and slides the
+        // window to the row when it is there.
+        const auto slideToRow = [&](std::int64_t Start, std::int64_t End) {
+            std::vector<TRecordData> beside;
+            InternalReadWindow(Start, static_cast<int>(End - Start), beside);
+            const int index = IndexOfKey(beside, *here);
+            return index < 0 ? -1 : SlideWindow(Start + index, true);
+        };
+        // At most one window ahead and one behind are searched, so a row that was really deleted
+        // never costs a pass over the whole result. For example, with rows 0 to 999 held and a
+        // window of 1000, a row pushed from 500 to 1200 is found by the read ahead.
+        const std::int64_t span = InternalWindowSize();
+        if (found < 0 && !m_windowEnd) {
+            const std::int64_t end = m_windowStart + static_cast<std::int64_t>(m_records.size());
+            found = slideToRow(end, end + span);
+        }
+        if (found < 0 && m_windowStart > 0)
+            found = slideToRow(std::max<std::int64_t>(m_windowStart - span, 0), m_windowStart);
+        // The row is gone or too far away: its nearest neighbour still held becomes current. When
+        // no neighbour is held either, the position worked out above stands.
+        if (found < 0) found = NearestSurvivor(before, indexBefore, m_records);
+        if (found >= 0) m_current = found;
     }
     // A rebind that changed the number of fields makes the links rebuild their layout.
     if (m_fields.size() != fieldsBefore) DataEvent(deLayoutChange, 0);
